The user-space host share and the per-device pages hold lock words and queue state that every attached process works on. They are backed at creation, but the kernel may still swap those pages out, so a process can stall on a page fault while it holds a lock. Let an operator set QLX_SHARE_MLOCK when the share is initialised. With "try", the shares are kept in RAM, and a refusal by the kernel is only a warning. With "require", a refusal fails the initialisation and leaves nothing attached. Any other value is ignored with a warning. Without the variable, nothing changes.

qlx_user_shared_cfg_init maps the host share, on bare metal also sets up the global share, and then stores 2 into m.state. Between those steps nothing deals with where the pages live. The objects are backed at creation, so a full /dev/shm is an error early on. However, backing only reserves the memory. Pages of a tmpfs object can still go to swap under memory pressure, and the next access to a lock word in them then waits for disk I/O while other processes spin or sleep on that word.

mlock addresses this directly: it faults the pages in and keeps them resident as long as the mapping exists. It can also be refused, because an unprivileged process is bound by RLIMIT_MEMLOCK, so I cannot turn it on for everybody. An opt-in environment variable fits, since the library already takes its log threshold from QLX_LOG_LEVEL. Two values are needed because operators want different things. One would rather start without the guarantee, and the other would rather not start at all.

I considered locking inside qlx_create_user_shared_memory, which both shares go through. That function is exported with a plain contract of opening and mapping an object, and a hidden dependence on the environment would change it for any direct caller. Doing the work in qlx_user_shared_cfg_init, after both shares exist and before the state becomes 2, keeps the policy in one place. It also means that no code sees an active share before the decision is made. The host mapping is one range of m.host_size bytes. The global share is reachable through m.pages, whose entries are all NULL inside a guest, so a loop that skips NULL entries serves both kinds of machine.

The "require" case needs a complete undo. The present failure branch for qlx_init_global_share already unmaps the host share, clears m.host_map and qlx_shared_cfg, closes m.host_fd and gives the process id back. I need the same host part a second time, so I move those five statements into a small helper and call it from both branches. Because the global share is up by the time mlock is refused, the new branch also calls qlx_release_global_share and clears qlx_shr_pg_cfg, so no stale page pointers remain. It returns -1, the value callers already handle for a failed creation.

Take an unprivileged process on bare metal with a RLIMIT_MEMLOCK of 65536 bytes. The host share is 0x30F000 bytes, that is 3207168, so mlock fails with ENOMEM, errno 12. Today QLX_SHARE_MLOCK has no effect: initialisation returns 0 and the state becomes 2. With "try" the result is still 0 and state 2, plus one warning that carries the errno. With "require" the same refusal is logged as an error, the call returns -1, the state stays 0, host_map is NULL and host_fd is -1.

Under "try", the host range may be locked before a later device page is refused. I leave the part that succeeded locked, because it is still useful and "try" promises no more than an attempt. A mistyped value such as "requird" must not pass silently, since the operator would believe in a guarantee that is not there. It therefore gets a warning that names the accepted words, and the shares stay unlocked.

Tear-down needs no extra step, because the kernel drops memory locks when a range is unmapped. A forked child does not inherit them either, but a child that initialises the share again goes through the same code and locks its own mappings. An unset variable returns before any mlock call, so existing set-ups behave as they do today.

Tests should cover four cases: the variable unset, "try" under a tiny limit returning 0 with an active share, "require" under the same limit returning -1 with host_map and qlx_shared_cfg NULL, and an unknown word behaving as unset apart from the warning. The limit cases belong in a forked child that lacks CAP_IPC_LOCK, because a privileged process ignores RLIMIT_MEMLOCK. A further initialisation after the failed one, with the variable removed, should succeed, which shows that the undo is complete.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/global_share.h"
@@ -22,6 +23,28 @@
 
 qlx_user_share_mgr g_user_share_mgr = {-1, -1, nullptr, {}, 0, 0, 0};
 void *qlx_shr_pg_cfg[48];
+
+// QLX_SHARE_MLOCK keeps the mapped shares in RAM, so that a lock holder never
+// waits for swap: "try" goes on with a warning when the kernel refuses
+// (RLIMIT_MEMLOCK), "require" makes that a failure (-1). Unmapping drops the
+// memory locks again.
+static int mlock_shares(const qlx_user_share_mgr &m) {
+  const char *want = std::getenv("QLX_SHARE_MLOCK");
+  if (want == nullptr) return 0;
+  bool require = std::strcmp(want, "require") == 0;
+  if (!require && std::strcmp(want, "try") != 0) {
+    QLX_LOG(QLX_LOG_WARNING, "Ignoring QLX_SHARE_MLOCK=%s, expected try or require\n", want);
+    return 0;
+  }
+  int err = mlock(m.host_map, m.host_size) != 0 ? errno : 0;
+  for (void *p : m.pages) {
+    if (err == 0 && p != nullptr && mlock(p, QLX_SHR_PG_SIZE) != 0) err = errno;
+  }
+  if (err == 0) return 0;
+  QLX_LOG(require ? QLX_LOG_ERR : QLX_LOG_WARNING, "Failed to lock the shares in memory, errno %d (%s)\n", err,
+          std::strerror(err));
+  return require ? -1 : 0;
+}
 
 int qlx_user_share_active(void) { return __atomic_load_n(&g_user_share_mgr.state, __ATOMIC_ACQUIRE) == 2; }
 
@@ -69,6 +92,14 @@
   }
 }
 
+static void drop_host_share(qlx_user_share_mgr &m) {
+  munmap(m.host_map, m.host_size);
+  m.host_map = nullptr;
+  qlx_shared_cfg = nullptr;
+  close(m.host_fd);
+  m.host_fd = -1;
+}
+
 int qlx_user_shared_cfg_init(void) {
   qlx_user_share_mgr &m = g_user_share_mgr;
   if (m.state == 2) {
@@ -87,14 +118,17 @@
   if (qlx_plat_is_guest() == 0) {
     r = qlx_init_global_share();
     if (r != 0) {
-      munmap(m.host_map, m.host_size);
-      m.host_map = nullptr;
-      qlx_shared_cfg = nullptr;
-      close(m.host_fd);
-      m.host_fd = -1;
+      drop_host_share(m);
       give_back_gid();
       return r;
     }
+  }
+  if (mlock_shares(m) != 0) {
+    qlx_release_global_share();
+    for (void *&p : qlx_shr_pg_cfg) p = nullptr;
+    drop_host_share(m);
+    give_back_gid();
+    return -1;
   }
   __atomic_store_n(&m.state, 2, __ATOMIC_RELEASE);
   return 0;
